GUI_DrawLine gives wrong pictures in XOR mode when the pen is wider than one pixel. Parts of the line are inverted more than once, so with a pen of 2 a horizontal line shows only at its two ends, and a diagonal one has holes along its middle. Such a line should invert each pixel it covers exactly once, so that it appears solid and a second identical call still removes it. In the other draw modes wide lines must keep covering the same pixels as today, and lines with a pen of 1 must stay as they are.

GUI_DrawLine walks along the longer axis of the line and, for a pen wider than 1, calls ClippedFill with a pen x pen square at every step. Consecutive steps are one pixel apart on that axis, so neighbouring squares overlap heavily. In normal mode the overlap is only wasted work, because the same colour is written again. In XOR mode each fill inverts what is there, so a pixel that lies under an even number of squares ends up as it started.

A small example shows how bad this gets. Take XOR mode, pen 2, and a line from (10, 5) to (20, 5). Here lo is (2 - 1) / 2 = 0, so step i fills columns 10 + i to 11 + i in rows 5 and 6. Column 10 is covered only by the first square and column 21 only by the last, but columns 11 to 20 are covered twice. The result is two upright dashes, at columns 10 and 21, with nothing between them.

With pen 3 the same call covers columns 9 to 21. Columns 11 to 19 get three inversions and look right, while columns 10 and 20 get two and stay as gaps. A diagonal line suffers as well: with pen 2 from (0, 0) to (3, 3), the pixels (1, 1), (2, 2) and (3, 3) each lie in two squares, so the line has holes along its middle. Drawing the line a second time does restore the picture even today, because twice any count is even. What is broken is the visible line itself.

The fix has to make the fills of one line disjoint. The shape helps here. MinorAt never falls as the step number grows, and it rises by at most 1 per step, because minor is at most major. If I cut the wide line into slices one pixel thick along the major axis, the squares that touch a slice belong to consecutive steps, and together they cover one unbroken range on the minor axis. One fill per slice therefore covers exactly the pixels that the squares cover, and it covers each of them once.

To find that range I need the first and the last step whose square reaches the slice. The pen reaches lo pixels before its point and pen - 1 - lo pixels after it, in screen terms. When the line runs towards smaller coordinates the two reaches swap roles, so I call them behind and ahead in the direction of travel. Slice c is then touched by steps c - ahead to c + behind, limited to 0 and major. The minor coordinates of those two steps, widened by the pen, give the two ends of the slice.

For the example from (10, 5) to (20, 5) with pen 2, behind is 0 and ahead is 1, so c runs from 0 to 11. Each slice covers rows 5 to 6, and the columns are 10 to 21. For the diagonal from (0, 0) to (3, 3), the slices at x = 0 to 4 cover y = 0..1, 0..2, 1..3, 2..4 and 3..4. That is the same set of pixels as the four squares, and (1, 1), (2, 2) and (3, 3) are now inverted once.

Direction matters for even pens, because their square is not symmetric about the point. With pen 4, lo is 1 and the square reaches two pixels after the point. A horizontal line drawn from x = 20 to x = 10 has behind 2 and ahead 1, so c runs from -2 to 11 and the columns run from 22 down to 9. The squares cover columns 9 to 22 as well, so a line drawn backwards keeps its ends.

I considered trimming each square by the one before it. That would also be correct, but a slanted step leaves an L-shaped remainder that needs two fills, and a horizontal line would still be sent as many narrow strips. Marking the pixels in a temporary mask would need a buffer as large as the area. A special path for XOR mode alone would leave two descriptions of the same shape that have to agree. I prefer one geometry for all draw modes.

One fill per slice would still be a lot of small calls for a horizontal or vertical line. SliceFill therefore holds back a rectangle and extends it while the next slice has the same ends. The example line becomes a single Fill of columns 10 to 21 and rows 5 to 6, where today there are eleven squares with 44 pixel writes for 24 pixels. The joining relies on the slices being neighbours. That holds even when some miss the area, because both ends of a slice move in one direction only along the line, so the visible slices form one unbroken group.

Clipping needs care, since Fill does no bounds check. StepsInside limits the slices to those whose major coordinate lies in the area, and DrawWideLine cuts the minor ends to the area and skips a slice with nothing left. The casts to int come after both cuts, so they are safe for extreme coordinates. The arithmetic before them stays in int64_t, and the product in MinorAt keeps its __int128.

The present loop widens the area by the pen on both sides and then skips squares that miss it. Slices are already single columns or rows of the result, so that widening is no longer needed. For an area from 0 to 99 and a line from 0 to 1000000, the loop now runs over offsets 0 to 99 for a pen of 1, where today it runs from 0 to 100 and discards the last step. The cost of a long line remains bounded by the area.

Pen 1 keeps a loop of its own. Its points never overlap, so it has no XOR problem, and it draws them with Pixel today. Sending it through the slices would compute MinorAt twice per point and would turn some Pixel calls into Fill calls for no gain in correctness. The benchmark calls GUI_DrawLine with many different slopes, and the production screen uses it for a short horizontal line, so I want the common thin case left alone. Both loops share LinePath and StepsInside, which keeps the rounding in one place.

For callers, the only difference in the picture is a line with a pen above 1 in XOR mode. In the other modes the covered pixels are the same, since the slices are the exact union of the squares. A display driver does notice a different number of FillRect calls with other rectangles. I expect no driver to depend on the old squares, but any test that counts those calls would have to be checked.

A test should select a memory device, set XOR mode and pen 2, draw from (10, 5) to (20, 5), and expect columns 10 to 21 in rows 5 and 6 inverted and their neighbours unchanged. A second identical call should restore everything. The same test is worth running for pens 3 and 4, in both directions, for steep and shallow slopes, and with a clip that cuts the line lengthwise. Finally, a comparison in normal mode against a plain union of pen squares would pin down that the covered pixels have not moved.

@@ -16,7 +16,8 @@
 // from screen, clip and device bounds. Callers add the context origin, so everything inside the
 // scope is in screen coordinates. ClippedFill and ClippedBitmap cut to the area and hand the rest
 // to Fill and Bitmap. Fill, Pixel and Bitmap do no bounds check of their own, so whoever calls
-// them directly has to stay inside the area.
+// them directly has to stay inside the area. The line code does so: it cuts its points and slices
+// to the area before it draws them.
 constexpr GUI_RECT kScreen{0, 0, LCD_XSIZE - 1, LCD_YSIZE - 1};
 
 // Value of pixel j of a bitmap line (bits most significant first).
@@ -49,6 +50,43 @@
 // test.
 bool Inside(const GUI_RECT& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
+// A line walked along its longer axis. Step i, from 0 to major, lies at m0 + sMajor * i on that
+// axis and at n0 + sMinor * MinorAt(i) on the other one.
+struct LinePath {
+  bool xMajor;
+  int64_t major;
+  int64_t minor;
+  int sMajor;
+  int sMinor;
+  int64_t m0;
+  int64_t n0;
+
+  // Never falls as i grows and rises by at most 1 per step, because minor is at most major.
+  int64_t MinorAt(int64_t i) const {
+    // Adding major before dividing by twice major rounds to nearest: with major 4 and minor 2,
+    // steps 1 to 4 give 1, 1, 2, 2. The product can pass 64 bits, hence the wider type, and max
+    // keeps a single-point line from dividing by zero.
+    return static_cast<int64_t>((static_cast<__int128>(2) * i * minor + major) /
+                                (static_cast<__int128>(2) * std::max<int64_t>(major, 1)));
+  }
+};
+
+// Offsets along a line, both ends included; empty when first is past last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The offsets whose major coordinate lies in the area. They are not cut to the ends of the line,
+// because a wide pen reaches past them. For an area from 0 to 99 and a line from 0 to 1000000 the
+// result is 0 to 99, so 100 steps run instead of a million.
+StepRange StepsInside(const LinePath& path, const GUI_RECT& area) {
+  const int64_t areaLo = path.xMajor ? area.x0 : area.y0;
+  const int64_t areaHi = path.xMajor ? area.x1 : area.y1;
+  if (path.sMajor > 0) return StepRange{areaLo - path.m0, areaHi - path.m0};
+  return StepRange{path.m0 - areaHi, path.m0 - areaLo};
+}
+
 }  // namespace
 
 KitDrawScope::KitDrawScope() {
@@ -81,7 +119,8 @@
 
 // The rectangle must already lie inside the area. On a device at 10, 20 with width 50, the point
 // 12, 21 is element 1 * 50 + 2 = 52. XOR mode ignores the foreground and inverts what is there, so
-// a second identical fill restores it.
+// a second identical fill restores it. The fills that make up one shape must therefore not overlap,
+// or the pixels covered twice come back unchanged.
 void KitDrawScope::Fill(int x0, int y0, int x1, int y1) const {
   const KitContext& ctx = Kit_Context();
   if (dev != nullptr) {
@@ -184,23 +223,114 @@
   if (Inside(scope.area, x, y)) scope.Pixel(x, y);
 }
 
+namespace {
+
+// Fills the slices of a wide line. A slice is one pixel thick along the major axis and runs from lo
+// to hi on the minor one. Slices with the same lo and hi are joined, so a horizontal or vertical
+// line ends up as a single Fill.
+class SliceFill {
+ public:
+  SliceFill(const KitDrawScope& target, bool alongX) : scope(target), xMajor(alongX) {}
+
+  // The slice must lie inside the area and next to the one given before it.
+  void Add(int m, int sliceLo, int sliceHi) {
+    if (open && sliceLo == lo && sliceHi == hi) {
+      mTo = m;
+      return;
+    }
+    Flush();
+    open = true;
+    mFrom = m;
+    mTo = m;
+    lo = sliceLo;
+    hi = sliceHi;
+  }
+
+  // Draws the rectangle still held back; needed once more after the last slice.
+  void Flush() {
+    if (!open) return;
+    open = false;
+    // A line may run towards smaller coordinates, Fill wants the smaller one first.
+    const int mLo = std::min(mFrom, mTo);
+    const int mHi = std::max(mFrom, mTo);
+    if (xMajor) {
+      scope.Fill(mLo, lo, mHi, hi);
+    } else {
+      scope.Fill(lo, mLo, hi, mHi);
+    }
+  }
+
+ private:
+  const KitDrawScope& scope;
+  bool xMajor;
+  bool open = false;
+  int mFrom = 0;
+  int mTo = 0;
+  int lo = 0;
+  int hi = 0;
+};
+
+// Pen 1: one point per step, none of them twice.
+void DrawThinLine(const KitDrawScope& scope, const LinePath& path) {
+  const StepRange inside = StepsInside(path, scope.area);
+  const int64_t first = std::max<int64_t>(inside.first, 0);
+  const int64_t last = std::min<int64_t>(inside.last, path.major);
+  for (int64_t i = first; i <= last; ++i) {
+    const int64_t m = path.m0 + path.sMajor * i;
+    const int64_t n = path.n0 + path.sMinor * path.MinorAt(i);
+    const int64_t x = path.xMajor ? m : n;
+    const int64_t y = path.xMajor ? n : m;
+    // The exact inside test lets Pixel be called without clipping and keeps the casts in range.
+    if (x < scope.area.x0 || x > scope.area.x1 || y < scope.area.y0 || y > scope.area.y1) continue;
+    scope.Pixel(static_cast<int>(x), static_cast<int>(y));
+  }
+}
+
+// Covers what a pen x pen square at every step would cover, but each pixel only once, so that XOR
+// mode inverts the whole line. The squares that touch one slice belong to consecutive steps, and
+// those differ by at most 1 on the minor axis, so together they fill one unbroken range of it.
+void DrawWideLine(const KitDrawScope& scope, const LinePath& path, int pen) {
+  // A pen of 3 reaches one pixel to each side; a pen of 4 has lo 1 and reaches one pixel before
+  // the point and two after.
+  const int lo = (pen - 1) / 2;
+  const int hi = pen - 1 - lo;
+  // The same reach seen in the direction of travel: slice c is touched by steps c - ahead to
+  // c + behind.
+  const int behind = path.sMajor > 0 ? lo : hi;
+  const int ahead = path.sMajor > 0 ? hi : lo;
+  const int64_t minorLo = path.xMajor ? scope.area.y0 : scope.area.x0;
+  const int64_t minorHi = path.xMajor ? scope.area.y1 : scope.area.x1;
+  const StepRange inside = StepsInside(path, scope.area);
+  const int64_t first = std::max<int64_t>(inside.first, -behind);
+  const int64_t last = std::min<int64_t>(inside.last, path.major + ahead);
+  SliceFill fill(scope, path.xMajor);
+  for (int64_t c = first; c <= last; ++c) {
+    const int64_t from = path.n0 + path.sMinor * path.MinorAt(std::max<int64_t>(c - ahead, 0));
+    const int64_t to = path.n0 + path.sMinor * path.MinorAt(std::min<int64_t>(c + behind, path.major));
+    const int64_t sliceLo = std::max<int64_t>(std::min(from, to) - lo, minorLo);
+    const int64_t sliceHi = std::min<int64_t>(std::max(from, to) + hi, minorHi);
+    // Both ends move one way only along the line, so the slices that pass this test are neighbours.
+    if (sliceLo > sliceHi) continue;
+    fill.Add(static_cast<int>(path.m0 + path.sMajor * c), static_cast<int>(sliceLo), static_cast<int>(sliceHi));
+  }
+  fill.Flush();
+}
+
+}  // namespace
+
 void GUI_DrawLine(int x0, int y0, int x1, int y1) {
   const KitContext& ctx = Kit_Context();
   KitDrawScope scope;
   if (scope.Empty()) return;
   const int pen = ctx.penSize;
-  // A pen of 3 reaches one pixel to each side; a pen of 4 has lo 1 and reaches one pixel before
-  // the point and two after.
-  const int lo = (pen - 1) / 2;  // pen square: from point - lo to point - lo + pen - 1
   // Widened to 64 bits because coordinate plus origin, and the differences below, can exceed an
   // int.
   const int64_t xa = int64_t{x0} + ctx.originX;
   const int64_t ya = int64_t{y0} + ctx.originY;
   const int64_t xb = int64_t{x1} + ctx.originX;
   const int64_t yb = int64_t{y1} + ctx.originY;
-  // Step along the major axis; the minor coordinate of step i is rounded from
-  // i x minor / major, so only the steps whose major coordinate can touch the
-  // area are visited however long the line is.
+  // Step along the major axis; LinePath gives the minor coordinate of any step directly, so only
+  // the part of the line that can touch the area is visited however long the line is.
   const bool xMajor = std::llabs(xb - xa) >= std::llabs(yb - ya);
   const int64_t major = xMajor ? std::llabs(xb - xa) : std::llabs(yb - ya);
   const int64_t minor = xMajor ? std::llabs(yb - ya) : std::llabs(xb - xa);
@@ -208,37 +338,11 @@
   const int sMinor = (xMajor ? yb >= ya : xb >= xa) ? 1 : -1;
   const int64_t m0 = xMajor ? xa : ya;
   const int64_t n0 = xMajor ? ya : xa;
-  const int64_t areaLo = (xMajor ? scope.area.x0 : scope.area.y0) - pen;
-  const int64_t areaHi = (xMajor ? scope.area.x1 : scope.area.y1) + pen;
-  // For an area from 0 to 99, pen 1 and a line from 0 to 1000000, first becomes 0 and last 100, so
-  // 101 steps run instead of a million.
-  int64_t first = sMajor > 0 ? areaLo - m0 : m0 - areaHi;
-  int64_t last = sMajor > 0 ? areaHi - m0 : m0 - areaLo;
-  first = std::max<int64_t>(first, 0);
-  last = std::min<int64_t>(last, major);
-  for (int64_t i = first; i <= last; ++i) {
-    // Adding major before dividing by twice major rounds to nearest: with major 4 and minor 2,
-    // steps 1 to 4 give 1, 1, 2, 2. The product can pass 64 bits, hence the wider type, and max
-    // keeps a single-point line from dividing by zero.
-    const auto step = static_cast<int64_t>((static_cast<__int128>(2) * i * minor + major) /
-                                           (static_cast<__int128>(2) * std::max<int64_t>(major, 1)));
-    const int64_t m = m0 + sMajor * i;
-    const int64_t n = n0 + sMinor * step;
-    const int64_t x = xMajor ? m : n;
-    const int64_t y = xMajor ? n : m;
-    // Skipping squares that miss the area also keeps the casts to int below in range. With pen 1
-    // this is an exact inside test, which is why Pixel can be called without clipping.
-    if (x - lo > scope.area.x1 || x - lo + pen - 1 < scope.area.x0 || y - lo > scope.area.y1 ||
-        y - lo + pen - 1 < scope.area.y0) {
-      continue;
-    }
-    if (pen == 1) {
-      scope.Pixel(static_cast<int>(x), static_cast<int>(y));
-    } else {
-      const int px = static_cast<int>(x - lo);
-      const int py = static_cast<int>(y - lo);
-      scope.ClippedFill(px, py, px + pen - 1, py + pen - 1);
-    }
+  const LinePath path{xMajor, major, minor, sMajor, sMinor, m0, n0};
+  if (pen == 1) {
+    DrawThinLine(scope, path);
+  } else {
+    DrawWideLine(scope, path, pen);
   }
 }
 
